A status text that contains a line break or a tab breaks the progress display: the drawing spills onto further rows, and redraws leave remnants behind. Such a text should be shown on a single line within the terminal's width, whatever that width is. Texts without these characters should look the same as today.

Draw builds one line from status_, writes it after a carriage return and then erases to the end of the line. This only works if the line occupies exactly one terminal row. Truncate limits the text to a number of characters, and Draw treats that number as a number of columns. A line feed, a carriage return or a tab breaks this assumption: each is one character, but the first two move the cursor and a tab can advance it by several columns. Status texts are probably plain phrases most of the time, but SetStatusText accepts any string.

Take width 80 and the status "Lese\nBlock 1". At present "Lese" lands on one row and "Block 1 [" with the bar on the next. The following redraw returns only to the start of that second row, overwrites its first four characters and breaks again, so "Lesek 1 [" and the old bar stay on the screen. With line breaks replaced, each redraw writes "Lese Block 1 [" on the same row. A tab fails differently. If a status of at least 51 characters has a tab as its second character, the tab counts as one column but fills seven, so a line meant for 79 columns needs 85 and wraps. With a space in its place the line takes 79 columns.

I flatten the text before truncating it, because the column count is only right once the offending characters are gone. Cutting the text at the first line break would be simpler, but it would drop the rest of the status even when there is room. All three layouts in Draw, with the bar, with the percentage alone and with the text alone, must use the flattened text, since any of them can wrap. I leave status_ itself unchanged, so only the drawn line differs.

A run of these characters becomes one space, so "\r\n" or a blank line does not waste columns. Ordinary spaces are kept as they are, which means a text without breaks or tabs produces the same output as before. A trailing newline turns into one extra space before the bar, which is harmless. Tests should pin down a status with "\n", one with "\r\n", a long one with a tab, and a narrow width that uses the text alone, and should check that the drawn line contains no line feed or tab.

@@ -19,6 +19,22 @@
 constexpr int kBarColumns = kBarWidth + 8;
 // Fewer columns of status text than this are not worth the bar.
 constexpr int kMinStatusColumns = 8;
+
+// The text on a single line: each run of line breaks and tabs becomes one space, since these
+// characters do not take exactly one column on the terminal.
+std::string Flatten(const std::string& text) {
+  std::string flat;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool breaks = c == '\n' || c == '\r' || c == '\t';
+    if (!breaks)
+      flat += c;
+    else if (!in_run)
+      flat += ' ';
+    in_run = breaks;
+  }
+  return flat;
+}
 
 // The first columns characters of text; UTF-8 sequences are kept whole.
 std::string Truncate(const std::string& text, int columns) {
@@ -130,18 +146,19 @@
   // The last column stays free, so that the terminal does not wrap. A
   // narrow one gets the percentage without the bar, then the text alone.
   std::string line;
+  const std::string status = Flatten(status_);
   const int columns = width_ - 1;
   // At width 80, columns is 79, so the status text gets 51 columns before the bar.
   if (columns - kBarColumns >= kMinStatusColumns) {
-    line = Truncate(status_, columns - kBarColumns);
+    line = Truncate(status, columns - kBarColumns);
     line += " [";
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(kBarWidth - filled), '.');
     line += "] " + pct;
   } else if (columns - 5 >= kMinStatusColumns) {
-    line = Truncate(status_, columns - 5) + " " + pct;
+    line = Truncate(status, columns - 5) + " " + pct;
   } else {
-    line = Truncate(status_, columns);
+    line = Truncate(status, columns);
   }
   // Carriage return, the line, and erase to the end of the line.
   err_ << '\r' << line << "\x1b[K";
